The progress tests check the report form's opening tab too weakly. The teacher test would pass even if every opening jumped to the progress tab, and the pupil test only starts from the password tab. Make both tests catch a wrong opening tab.

The teacher case is meant to prove that the form keeps the last tab used. It selects ongletProgres, shows the form, hides it, shows it again and expects ongletProgres. That is also the tab a pupil's opening must land on, so the check cannot tell a form that keeps the tab from one that selects ongletProgres at every opening, whatever Etat.ModeEnseignant says. The pupil case has a similar gap. Its comment promises the progress tab whatever tab was last, yet it only starts from ongletMotDePasse, before the form is first shown. If the form hides the password tab from pupils, which it probably does, QTabWidget leaves that tab by itself and may land on the progress tab by position alone.

Suppose a regression makes the form select ongletProgres on every activation. With the present lines, the teacher case compares ongletProgres with ongletProgres and passes. With the new lines, the first pass selects ongletDetail, finds ongletProgres after reopening, and fails. Now suppose a pupil's opening only moves away from ongletMotDePasse. The present pupil case passes, while the new second pass starts from ongletDetail, stays there, and fails.

I loop over two tabs in each test instead of swapping one tab for another, so the existing checks on ongletMotDePasse and ongletProgres stay. ongletDetail suits both loops because it is an ordinary record tab, neither the password tab nor the expected progress tab. A separate test would need the same Classe set-up again for no gain.

Order matters in the teacher loop: ongletProgres comes last, because the statistics checks that follow read VueProgres, which loads its files when its tab is visible. In the pupil loop I hide the form before choosing the tab, so that OuvrirEleve is a real reopening on the second pass and the form is still shown for the checks after the loop. Both expectations follow the rules stated in the tests' own comments; I still have to check that the form applies them when starting from ongletDetail.

@@ -187,12 +187,16 @@
     // A pupil's report opens on his progress, never on the password, whatever tab was last.
     void eleveOuvreSurLesProgres() {
         Classe c;
-        // The form is built first so that its tab widget exists. The password tab is then selected
-        // to prove that opening for a pupil switches away from it.
+        // The form is built first so that its tab widget exists. The password tab, then the detail
+        // tab, is left selected to prove that opening for a pupil switches away from either.
         Fenetres::Bilans->Construire();
-        Fenetres::Bilans->onglets->setCurrentWidget(Fenetres::Bilans->ongletMotDePasse);
-        c.OuvrirEleve();
-        QCOMPARE(Fenetres::Bilans->onglets->currentWidget(), Fenetres::Bilans->ongletProgres);
+        for (QWidget* dernier :
+             {Fenetres::Bilans->ongletMotDePasse, Fenetres::Bilans->ongletDetail}) {
+            Fenetres::Bilans->hide();
+            Fenetres::Bilans->onglets->setCurrentWidget(dernier);
+            c.OuvrirEleve();
+            QCOMPARE(Fenetres::Bilans->onglets->currentWidget(), Fenetres::Bilans->ongletProgres);
+        }
         // The progress tab is expected at index 4, with this exact label.
         QCOMPARE(Fenetres::Bilans->onglets->tabText(4), QStringLiteral("Progrès"));
         VueProgres* v = Fenetres::Bilans->Progres;
@@ -224,16 +228,19 @@
         EcrireOctets(c.cm1 + "Lea_Exos.txt", "02/12/2026 | Termin\xE9    |   10 /  10 | A\r\n");
         // The start form shows the group; its pupil list shows nobody in particular.
         BancFenetres::ListesDuDepart("CM1", "");
-        // Teacher mode. The progress tab is chosen, then the form is shown, hidden and shown
-        // again, and the chosen tab must still be current.
+        // Teacher mode. A tab is chosen, then the form is shown, hidden and shown again, and the
+        // chosen tab must still be current. The detail tab tells a kept tab from a form that always
+        // opens on the progress tab; the progress tab comes last, for the checks below.
         Etat.ModeEnseignant = true;
         Services::Modal().Montrer(Fenetres::Bilans);
-        Fenetres::Bilans->onglets->setCurrentWidget(Fenetres::Bilans->ongletProgres);
-        Fenetres::Bilans->show();
-        Fenetres::Bilans->hide();
-        Services::Modal().Montrer(Fenetres::Bilans);
-        Fenetres::Bilans->show();
-        QCOMPARE(Fenetres::Bilans->onglets->currentWidget(), Fenetres::Bilans->ongletProgres);
+        for (QWidget* onglet : {Fenetres::Bilans->ongletDetail, Fenetres::Bilans->ongletProgres}) {
+            Fenetres::Bilans->onglets->setCurrentWidget(onglet);
+            Fenetres::Bilans->show();
+            Fenetres::Bilans->hide();
+            Services::Modal().Montrer(Fenetres::Bilans);
+            Fenetres::Bilans->show();
+            QCOMPARE(Fenetres::Bilans->onglets->currentWidget(), onglet);
+        }
         VueProgres* v = Fenetres::Bilans->Progres;
         // The first entry of the chooser is expected to be the second pupil, whose file holds one
         // exercise.
